The rule for where pixel memory comes from, the heap for small blocks and the system for large ones, is written out separately for surfaces and for the pixel memory handed out on its own. The matching release is also written twice. If the copies drift apart, a block could be released the wrong way or with the wrong length. We want a single rule for taking and releasing this memory that both kinds follow. Callers should notice nothing: same sizes, alignment, zeroed contents, refusals and memory charges as today.

Pixel memory comes from two sources. Blocks of MAP_MIN_BYTES, which is 4 MB, and more are mapped from the system in whole 2 MB units, and smaller ones come from std::aligned_alloc on a 64-byte boundary. A mapped block has to go back through munmap with its rounded length, and a heap block through std::free. The code gets this right today, but it states the rule in several places that have to agree.

The threshold comparison stands three times: in surface_create, in pixels_alloc and in pixels_free. The rounding to HUGE_PAGE_BYTES is spelled out in map_pixels for the length, again for the aligned start, and once more in pixels_free. The heap request with its rounding to 64 and its memset appears in both surface_create and pixels_alloc. The choice between munmap and std::free is made in surface_destroy and in pixels_free.

The copies already differ slightly. pixels_alloc takes the maximum of bytes and 1 before rounding, while surface_create rounds bytes directly. That is harmless, since a surface always has at least one row of four bytes, but it shows how such copies separate. The dangerous case is pixels_free, which keeps no record of how a block was taken and works it out again from the size. If someone changed the threshold or the rounding on the allocating side only, munmap would get a wrong length, or a pointer would go to the wrong release function.

I want one function to answer the question for a given size. mapped_length returns 0 when the block belongs on the heap and otherwise the length to map. That fits the data already there, because the mapped_bytes field of Surface uses the same convention: nonzero for a mapped block and 0 for the rest. The threshold and the length then cannot disagree, as they come from one expression.

With that in place, map_pixels no longer needs an output parameter. It receives a length that is already rounded, maps one huge page more, trims the ends and returns the aligned address. The heap side becomes heap_pixels, which keeps the maximum with 1 so that a request for 0 bytes still takes 64 and null still means refusal. release_pixels takes a pointer and a mapped length, and it chooses between munmap and std::free.

surface_create can then call pixels_alloc like any outside caller and set mapped_bytes from mapped_length. I considered leaving mapped_bytes out and having surface_destroy call pixels_free with charged_bytes, since that number is the same as the requested pixel size today. I decide against that, because charged_bytes exists for the memory ceiling, and tying the release to it would create a new hidden dependency. The field is also declared in the header, so it has to keep its meaning.

Another possibility is a small header in front of each block that records its source. It would make pixels_free independent of the size argument, but it would disturb the 64-byte alignment and the huge page alignment unless a whole extra unit were spent on it. The size is already part of the pixels_free contract, and the allocator in the display code passes the same n * sizeof(T) to both calls. Computing the answer from the size is enough.

The failure path of surface_create also simplifies. When the pixels are refused, it currently uncharges and frees the Surface by hand, which repeats part of surface_destroy. At that point charged_bytes is set, and owns_pixels is still false because the structure comes from std::calloc. surface_destroy therefore gives back the charge, skips the pixels and frees the structure, in the same order as the hand-written version. The comment at the std::calloc call should mention owns_pixels, because the failure path now relies on it.

The earlier failure, where std::calloc itself returns null, has to stay as it is. There is no Surface to hand to surface_destroy, so the charge has to be returned directly. The order of charging first and allocating afterwards does not change either, so a refused charge still costs no allocation.

Take a surface of 1920 by 1080 at 32 bits, which has 8294400 bytes. Under the present lines, surface_create sees a size above 4194304, and map_pixels rounds it to 8388608, maps 10485760 and stores 8388608 in mapped_bytes. Under the new lines, mapped_length gives 8388608 to pixels_alloc, the same 10485760 bytes are mapped, and mapped_bytes gets 8388608 from the same function. surface_destroy unmaps 8388608 bytes in both versions.

Now take the 400 by 400 surface at 32 bits that the system variables code creates. It has 640000 bytes, already a multiple of 64, so std::aligned_alloc gets 640000 before and after. mapped_length returns 0, mapped_bytes is 0, and surface_destroy ends in std::free. At the boundary, 4194303 bytes still go to the heap and 4194304 bytes are still mapped, with a length of exactly 4194304.

That boundary is the part most easily broken by a later change, so I make the helpers constexpr and pin it with a static_assert next to them. A second one pins the 5 MB case, which rounds to 6 MB and is the same example that the comment on map_pixels uses. These checks cost nothing at run time, and they fail at the place where someone alters the rule. The header already uses inline constexpr, so the language version allows a static_assert without a message.

A run-time test should cover what the compiler cannot. It should create and destroy surfaces on either side of 4 MB, check that the pixels are zero and 64-byte aligned, and check mapped_bytes against the expected length. With a counting function installed through mem_charge_set, the charge should return to zero after each surface_destroy. pixels_alloc and pixels_free deserve the same pair of sizes, as well as 0 bytes, which has to return a non-null pointer.

The signatures of surface_create, surface_destroy, pixels_alloc and pixels_free stay as they are, and the helpers live in the unnamed namespace, so callers need no change. pixels_free keeps its early return for null, because munmap should not be called on a null pointer with a nonzero length. The comment at the top should say where the choice is now made, so that the next person who tunes the threshold finds the single place to do it.

@@ -2,7 +2,9 @@
  * Allocates and frees pixel blocks and converts single pixels between raw values and colours.
  * surface_create charges the memory ceiling before it takes the pixels, and surface_destroy gives
  * back the same charge. A block comes from the heap or, from MAP_MIN_BYTES up, from mmap, and has
- * to be released the way it was taken. The raw accessors do not check their coordinates;
+ * to be released the way it was taken. mapped_length makes that choice from the size, for surfaces
+ * and for pixels_alloc alike, and release_pixels carries it out when the block goes back.
+ * The raw accessors do not check their coordinates;
  * surface_get_pixel and surface_set_pixel check first and then go through the raw and colour
  * conversions. Of these two, only the write looks at the clip region.
  */
@@ -46,23 +48,50 @@
 // hundred page faults instead of one per 4 KB.
 constexpr size_t MAP_MIN_BYTES = size_t{4} << 20;
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
-
-// mmap promises only page alignment, so one huge page more than needed is mapped and the ends are
-// trimmed. For 5 MB, len is 6 MB and 8 MB are mapped; if the start lies 1 MB past a 2 MB boundary,
-// head and tail are 1 MB each. *mapped gets the rounded length, which munmap needs later.
-uint8_t* map_pixels(size_t bytes, size_t* mapped) {
-    size_t len = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+// Blocks from the heap start on this boundary, so that row kernels load whole vectors. Mapped
+// blocks start on a huge page and meet it anyway.
+constexpr size_t HEAP_ALIGN_BYTES = 64;
+
+constexpr size_t round_up(size_t bytes, size_t unit) {
+    return (bytes + unit - 1) / unit * unit;
+}
+
+// Where a block of this size comes from: 0 means the heap, anything else is the length to map,
+// which munmap needs again later. Taking and releasing both ask here, so they cannot disagree.
+constexpr size_t mapped_length(size_t bytes) {
+    return bytes >= MAP_MIN_BYTES ? round_up(bytes, HUGE_PAGE_BYTES) : 0;
+}
+static_assert(mapped_length(MAP_MIN_BYTES - 1) == 0 && mapped_length(MAP_MIN_BYTES) == MAP_MIN_BYTES);
+static_assert(mapped_length(size_t{5} << 20) == size_t{6} << 20);
+
+// len comes from mapped_length. mmap promises only page alignment, so one huge page more than
+// needed is mapped and the ends are trimmed. For 5 MB, len is 6 MB and 8 MB are mapped; if the
+// start lies 1 MB past a 2 MB boundary, head and tail are 1 MB each.
+uint8_t* map_pixels(size_t len) {
     void* p = mmap(nullptr, len + HUGE_PAGE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(p);
-    uintptr_t aligned = (start + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
+    uintptr_t aligned = round_up(start, HUGE_PAGE_BYTES);
     size_t head = aligned - start, tail = HUGE_PAGE_BYTES - head;
     if (head) munmap(p, head);
     if (tail) munmap(reinterpret_cast<void*>(aligned + len), tail);
     // Only advice: the result is ignored because the mapping works with ordinary pages too.
     madvise(reinterpret_cast<void*>(aligned), len, MADV_HUGEPAGE);
-    *mapped = len;
     return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// The size is rounded up to a multiple of the alignment, as aligned_alloc wants: 100 bytes become
+// 128. A request for 0 bytes still takes 64, so null means refusal and not an empty block.
+uint8_t* heap_pixels(size_t bytes) {
+    void* p = std::aligned_alloc(HEAP_ALIGN_BYTES, round_up(std::max<size_t>(bytes, 1), HEAP_ALIGN_BYTES));
+    if (p) std::memset(p, 0, bytes);
+    return static_cast<uint8_t*>(p);
+}
+
+// mapped is what mapped_length gave for the size the block was taken with.
+void release_pixels(uint8_t* p, size_t mapped) {
+    if (mapped) munmap(p, mapped);
+    else std::free(p);
 }
 
 }  // namespace
@@ -74,28 +103,22 @@
     size_t bytes = static_cast<size_t>(stride * height);
     // Charged before any allocation, so every failure below has to undo the charge.
     if (!mem_charge(static_cast<int64_t>(bytes))) return nullptr;
-    // calloc leaves has_clip false, mapped_bytes 0 and the unused palette entries black.
+    // calloc leaves owns_pixels and has_clip false, mapped_bytes 0 and the unused palette entries
+    // black.
     auto* s = static_cast<Surface*>(std::calloc(1, sizeof(Surface)));
     if (!s) {
         mem_uncharge(static_cast<int64_t>(bytes));
         return nullptr;
     }
     s->charged_bytes = static_cast<int64_t>(bytes);
-    // 64-byte aligned rows start, so that row kernels load whole vectors.
-    if (bytes >= MAP_MIN_BYTES) {
-        s->pixels = map_pixels(bytes, &s->mapped_bytes);
-    } else {
-        // The size is rounded up to a multiple of the alignment, as aligned_alloc wants: 100 bytes
-        // become 128.
-        s->pixels = static_cast<uint8_t*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-        if (s->pixels) std::memset(s->pixels, 0, bytes);
-    }
+    s->pixels = pixels_alloc(bytes);
     if (!s->pixels) {
-        mem_uncharge(s->charged_bytes);
-        std::free(s);
+        // owns_pixels is still false, so this gives back the charge and the structure only.
+        surface_destroy(s);
         return nullptr;
     }
     s->owns_pixels = true;
+    s->mapped_bytes = mapped_length(bytes);
     s->width = width;
     s->height = height;
     s->bits = bits;
@@ -109,31 +132,23 @@
 }
 
 uint8_t* pixels_alloc(size_t bytes) {
-    if (bytes >= MAP_MIN_BYTES) {
-        size_t mapped = 0;
-        return map_pixels(bytes, &mapped);
-    }
-    // A request for 0 bytes still takes 64, so null means refusal and not an empty block.
-    auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, (std::max<size_t>(bytes, 1) + 63) / 64 * 64));
-    if (p) std::memset(p, 0, bytes);
-    return p;
-}
-
-// The size chooses between munmap and free and is rounded as map_pixels rounds it, so a different
-// size could pick the wrong release or length.
+    size_t mapped = mapped_length(bytes);
+    return mapped ? map_pixels(mapped) : heap_pixels(bytes);
+}
+
+// Nothing but the size tells how the block was taken, so it has to be the size given to
+// pixels_alloc: a different one could pick the wrong release or length.
 void pixels_free(uint8_t* p, size_t bytes) {
     if (!p) return;
-    if (bytes >= MAP_MIN_BYTES) munmap(p, (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES);
-    else std::free(p);
-}
-
+    release_pixels(p, mapped_length(bytes));
+}
+
+// Also takes a surface that surface_create could not finish, whose pixels are still null.
 void surface_destroy(Surface* s) {
     if (!s) return;
     mem_uncharge(s->charged_bytes);
-    // A nonzero mapped_bytes marks a block from map_pixels; pixels the surface does not own are
-    // left alone.
-    if (s->owns_pixels && s->mapped_bytes) munmap(s->pixels, s->mapped_bytes);
-    else if (s->owns_pixels) std::free(s->pixels);
+    // Pixels the surface does not own are left alone.
+    if (s->owns_pixels) release_pixels(s->pixels, s->mapped_bytes);
     std::free(s);
 }
 
